The bench compares the pull of an answer with a bare insert of the same rows, but each side is timed once. A moment of load on the machine during either run shifts the ratio held against the 2x aim, and the cycle figure divided by the same bare time moves with it. The whole cycles are already compared over several paired rounds.

Compare the pull and the bare insert the same way, with every round starting from an emptied table. Also show how far the rounds of each side spread, cycles included, so a reader can tell a regression from a noisy machine.

The bench makes two comparisons, and they are not equally careful. The whole cycles run in pairs for `kCycleRounds` rounds, swap their order each round, skip a first cycle of each kind and keep the best time of each. The pull and the bare insert each run once: `main` calls `pulledMs`, then `bareInsertMs`, and divides one result by the other.

That single division is the headline figure, the ratio with the aim of at most 2x. The bare time is also the divisor of the cycle figure with the aim of at most 4x, so a careful best of nine is divided by one unrepeated sample. If anything else uses the machine during that insert, both ratios come out too low and look better than they are.

Take a bare insert that costs 200 ms undisturbed and a pull that costs 380 ms. If the one bare run happens to take 260 ms, the present lines print 380 / 260, which is 1.46x. If five bare rounds take 210, 200, 260, 205 and 200 ms, the new lines divide by the best of them and print 1.90x. Both figures meet the aim, but only the second shows how little margin is left.

I compare the best times, not the averages. Load on the machine can only add time to a run, so the quickest round is the closest to what the code itself costs. The cycles already follow this rule, and a second rule in the same report would make `merging / bare` mix two kinds of figure.

The best alone hides whether the rounds agreed, so I also report the median and the worst of each side. For the five bare times above, the line reads best 200.0, median 205.0 and worst 260.0 ms over 5 rounds. `RoundTimes` keeps its samples sorted as they are added, which makes these three figures simple lookups. It serves the pull, the bare insert and both kinds of cycle.

Repeating the pull is not just a matter of adding a loop. After the first pull the table already holds the rows, so a second one would probably replace them by primary key instead of inserting them. The check after the pull would not notice, because the count equals `kRows` in both cases. Each round therefore empties the table first with `clearStoreTables`, which `BenchEnvironment` offers for exactly this purpose.

The bare side needs the same care. `createTable` leaves an existing table as it is, and the statement is `INSERT OR REPLACE`, so a second round on the same file would time replacements. `createEmptyTable` declares the same table and indexes and empties them if they exist. I prefer it to a new file for each round, because the store keeps its own file open throughout and both sides should reuse their pages alike.

Emptying 50000 rows leaves its own pages in the journal, and the next timed commit could end up paying to fold them back. Both sides therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after emptying and before their stopwatch starts. The bare connection goes through `exec`, which should accept a pragma that answers a row, since setting a journal mode answers one too.

The first pair is run but not timed, as with the cycles. On that pair both files still grow, while later rounds find free pages to write into. After it, five measured rounds alternate which side goes first, so that neither always follows the other. Five is fewer than the nine cycle rounds because each pull also builds a server and its answer again. The bench does take longer to run, which I accept for a figure that can be trusted.

Memory needs the opposite treatment from time. Later pulls probably start with SQLite's page cache already filled, so their idle mark is higher and their rise above it smaller. Taking the figure from the quickest round, or leaving out the first one, could make the 3x aim look easier than it is. I keep the highest peak over all the pulls, including the untimed one. This also lets `peakAboveIdle` stop being a global that `pulledMs` sets on the side.

The line with the three stages of the pull is printed inside `pulledMs` today, so with rounds it would appear six times. I return the stages in a `PulledRound` and print the line once, for the quickest measured pull. Its three numbers then add up to the pull time printed just below it, apart from rounding. Its text and its place at the top of the report stay the same.

The loop over the cycles moves from `main` into `measureCycles`, with its order, its two unmeasured cycles and its round count unchanged. It has to change anyway, since it keeps only a running minimum and the spread needs every sample. `measurePull` sits beside it with the same shape, and `main` is left with setting up and reporting. The cycles still start from a store holding the pulled rows, because the table is emptied at the start of a pull and never after one.

The existing report lines keep their wording, so anyone who searches the output for the ratio still finds it. The new lines are the indented ones with best, median and worst: two after the pull ratio and two after the merging cost. The row count argument and the exit code behave as before, and a failure in any round, the untimed pair included, still ends in the same `bench failed` message.

The bench has no tests of its own, so its checks do that work. The row count is now verified after every pull, which shows that each emptied table was filled again. When running it, I want to confirm that four spread lines appear, with 5 rounds for the pull and the bare insert and 9 for each kind of cycle. The best of each should equal the time in its main line, and the stage line should appear once.

@@ -21,14 +21,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 int kRows = 50000;
 constexpr double kMiB = 1024.0 * 1024.0;
-qint64 peakAboveIdle = 0;
 
 const QString kTable = QStringLiteral("dorvel_eleve");
+
+// The times of one side over its measured rounds. The best is the one compared: load on the
+// machine only ever adds time. The median and the worst tell how far the rounds spread.
+class RoundTimes {
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+
+    bool isEmpty() const { return m_sorted.empty(); }
+    size_t count() const { return m_sorted.size(); }
+    // These three need at least one round.
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    double median() const
+    {
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// One pull: the time of each of its stages, and its peak memory.
+struct PulledRound {
+    // Fetched, decoded, and the rows made into statements.
+    double fetchedMs = 0;
+    // The statements moved into the batch that is committed.
+    double movedMs = 0;
+    double committedMs = 0;
+    qint64 peakAboveIdle = 0;
+
+    double totalMs() const { return fetchedMs + movedMs + committedMs; }
+};
 
 Json studentRow(int i)
 {
@@ -67,13 +101,17 @@
                    }});
 }
 
-// The same rows, already in memory, written with one prepared statement in one transaction.
+// The same rows, already in memory, written into an emptied table with one prepared statement in
+// one transaction.
 double bareInsertMs(const QString& path, const Json& rows)
 {
     BareSqlite db(path);
     // The store's journal, as the other benches have it: only the code around SQLite differs.
     db.useStoreJournal();
-    db.createTable(kTable);
+    // Emptied as the store's table is before each pull, so that every round inserts and none
+    // replaces; what the emptying wrote is folded back before the clock starts.
+    db.createEmptyTable(kTable);
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const Json& first = rows.front();
     std::string columns;
     std::string marks;
@@ -101,12 +139,17 @@
     return timer.elapsedMs();
 }
 
-// The answer fetched by the real client, decoded, and applied through the action-row step.
-double pulledMs(BenchEnvironment& env, const Json& answer)
+// The answer fetched by the real client, decoded, and applied through the action-row step to an
+// emptied table.
+PulledRound pullOnce(BenchEnvironment& env, const Json& answer)
 {
     LocalTestServer server;
     serve(server, answer);
     const auto connection = env.store();
+    // Rows left by the round before would be replaced, not inserted, and the count below would
+    // not tell. What the emptying wrote is folded back before the clock starts.
+    env.clearStoreTables({kTable});
+    await(connection->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
 
     // The client's first request sets up Qt's network stack once per process: in the
     // application the pull is never the first request.
@@ -131,14 +174,58 @@
     const double gathered = timer.elapsedMs();
     await(batch.commit(connection, SyncBatch::LocalChanges::keepUnsent));
     const double elapsed = timer.elapsedMs();
-    peakAboveIdle = ProcessMemory::statusField("VmHWM") - idle;
-    std::fprintf(stderr, "  fetched, decoded and gathered: %.1f ms, statements moved: %.1f ms, committed: %.1f ms\n", fetched,
-                 gathered - fetched, elapsed - gathered);
+    const PulledRound round{.fetchedMs = fetched,
+                            .movedMs = gathered - fetched,
+                            .committedMs = elapsed - gathered,
+                            .peakAboveIdle = ProcessMemory::statusField("VmHWM") - idle};
 
     const SqlRows count = await(connection->query(QStringLiteral("SELECT COUNT(*) AS n FROM dorvel_eleve")));
     if (count.first().integer(QStringLiteral("n")).value_or(0) != kRows)
         throw std::runtime_error("rows missing after the pull");
-    return elapsed;
+    return round;
+}
+
+constexpr int kPullRounds = 5;
+
+// The pull and the bare insert over their measured rounds.
+struct PullFigures {
+    RoundTimes pulled;
+    RoundTimes bare;
+    // The measured pull that took the least time.
+    PulledRound quickest;
+    // The highest of all the pulls, the one not measured included: later ones may find caches
+    // already filled, which count as idle memory.
+    qint64 peakAboveIdle = 0;
+};
+
+PullFigures measurePull(BenchEnvironment& env, const Json& answer, const Json& rows)
+{
+    PullFigures figures;
+    const auto pull = [&](bool timed) {
+        const PulledRound pulled = pullOnce(env, answer);
+        figures.peakAboveIdle = std::max(figures.peakAboveIdle, pulled.peakAboveIdle);
+        if (!timed)
+            return;
+        if (figures.pulled.isEmpty() || pulled.totalMs() < figures.pulled.best())
+            figures.quickest = pulled;
+        figures.pulled.add(pulled.totalMs());
+    };
+    const auto insertBare = [&] { figures.bare.add(bareInsertMs(env.bareDatabasePath(), rows)); };
+
+    // The first of each makes its file grow, where the later ones find free pages: it is not timed.
+    pull(false);
+    bareInsertMs(env.bareDatabasePath(), rows);
+    // Paired, each pair in the other order than the last, as the cycles are.
+    for (int round = 0; round < kPullRounds; ++round) {
+        if (round % 2 == 0) {
+            pull(true);
+            insertBare();
+        } else {
+            insertBare();
+            pull(true);
+        }
+    }
+    return figures;
 }
 
 constexpr int kCycleRounds = 9;
@@ -218,6 +305,37 @@
     return elapsed;
 }
 
+// The whole cycle over its measured rounds, with the edited rows merged and without.
+struct CycleFigures {
+    RoundTimes merging;
+    RoundTimes plain;
+};
+
+CycleFigures measureCycles(SqlConnection& connection)
+{
+    CycleFigures figures;
+    const auto measure = [&](bool keepReceived) {
+        RoundTimes& times = keepReceived ? figures.merging : figures.plain;
+        times.add(cycleMs(connection, keepReceived));
+    };
+    // The first cycle of each kind prepares what the later ones reuse: it is not measured.
+    cycleMs(connection, true);
+    cycleMs(connection, false);
+    // Paired, each pair in the other order than the last: the machine's load, the file's state
+    // and the order weigh on both alike.
+    for (int round = 0; round < kCycleRounds; ++round) {
+        measure(round % 2 == 0);
+        measure(round % 2 != 0);
+    }
+    return figures;
+}
+
+void reportSpread(const char* side, const RoundTimes& times)
+{
+    std::fprintf(stderr, "  %s: best %.1f ms, median %.1f ms, worst %.1f ms over %zu rounds\n", side, times.best(),
+                 times.median(), times.worst(), times.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,35 +352,28 @@
     const double bodyBytes = static_cast<double>(answer.dump().size());
 
     try {
-        const double pulled = pulledMs(env, answer);
-        const double bare = bareInsertMs(env.bareDatabasePath(), rows);
+        const PullFigures pull = measurePull(env, answer, rows);
+        const double pulled = pull.pulled.best();
+        const double bare = pull.bare.best();
+        const double peak = static_cast<double>(pull.peakAboveIdle);
+        std::fprintf(stderr, "  fetched, decoded and gathered: %.1f ms, statements moved: %.1f ms, committed: %.1f ms\n",
+                     pull.quickest.fetchedMs, pull.quickest.movedMs, pull.quickest.committedMs);
         std::fprintf(stderr, "pull answer of %d rows (client, JSON decoding, _applyActions, commit): %.1f ms\n", kRows,
                      pulled);
         std::fprintf(stderr, "bare one-transaction insert of the same rows: %.1f ms\n", bare);
         std::fprintf(stderr, "ratio: %.2fx (aim: at most 2x)\n", pulled / bare);
+        reportSpread("pull", pull.pulled);
+        reportSpread("bare insert", pull.bare);
         std::fprintf(stderr, "peak memory during the pull: %.1f MiB above idle, %.2fx the body of %.1f MiB (aim: at most 3x)\n",
-                     static_cast<double>(peakAboveIdle) / kMiB, static_cast<double>(peakAboveIdle) / bodyBytes,
-                     bodyBytes / kMiB);
+                     peak / kMiB, peak / bodyBytes, bodyBytes / kMiB);
         LocalTestServer server;
         serve(server, answer);
         server.answerJson(QStringLiteral("POST"), QStringLiteral("/demo/api/eleve/bulk"), 200, QByteArrayLiteral("[]"));
         const auto connection = env.store();
         addTeacher(*connection);
-        double merging = 1e300;
-        double plain = 1e300;
-        const auto measure = [&](bool keepReceived) {
-            double& best = keepReceived ? merging : plain;
-            best = std::min(best, cycleMs(*connection, keepReceived));
-        };
-        // The first cycle of each kind prepares what the later ones reuse: it is not measured.
-        cycleMs(*connection, true);
-        cycleMs(*connection, false);
-        // Paired, each pair in the other order than the last, the best of each kept: the
-        // machine's load, the file's state and the order weigh on both alike.
-        for (int round = 0; round < kCycleRounds; ++round) {
-            measure(round % 2 == 0);
-            measure(round % 2 != 0);
-        }
+        const CycleFigures cycles = measureCycles(*connection);
+        const double merging = cycles.merging.best();
+        const double plain = cycles.plain.best();
         std::fprintf(stderr,
                      "whole cycle replacing the same rows, %d of them merged into edits not yet sent (logging included): "
                      "%.1f ms (%.2fx, aim: at most 4x)\n",
@@ -271,6 +382,8 @@
                      "the same cycle with the same %d rows kept for the push but none merged: %.1f ms; merging costs "
                      "%.2fx (aim: at most 1.1x)\n",
                      kRows / kEditedEvery, plain, merging / plain);
+        reportSpread("cycle, edited rows merged", cycles.merging);
+        reportSpread("cycle, none merged", cycles.plain);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         return 1;
